Offering an error report does work that is thrown away. The whole mail is prepared before the user is asked, so the question appears later and a No wastes it, and a null error still reads the clock. Skip this work, keeping sent reports unchanged.

Today offer collects every fact, cleans the stack, builds the body and percent-encodes it into a mailto link, and only then calls askToSend. The existing comment admits that a No leaves the link unused. The user therefore waits for work that may never matter, at a moment when the program has just failed. The function also calls QDateTime::currentDateTime before it checks error, although a null error returns true without using that value.

The expensive part depends only on the answer, so the answer should come first. I move the system version, the stack cleaning and the link behind a Yes, and return false straight away on a No. Speeding up the string building itself would still leave wasted work on a No, so changing the order is the better remedy. Reading the clock moves below the null check for the same reason.

Not everything can wait. The program's up time and the system's up time describe the moment of the error, and a message box may stay open for minutes. Both stay ahead of the question, so the wait does not count in them. With a start of 100.5 and a current time of 160.2, upSeconds is 59 under both orders, however long the user thinks. The system version does not vary with that wait in any way that matters. The stack is now read through error after the question, so the pointed-to object must outlive the box. The call is synchronous, and main keeps its error in a local variable, so this should hold.

For an error with two stack entries answered No, the present code calls cleanStack, body and mailto and drops the link. Afterwards none of the three runs, and the result is still false. Answered Yes, the same facts reach body and the link is opened as before. A test should pin down that a No opens nothing, that a Yes opens one link containing the type name and the cleaned stack, and that a null error returns true without asking.

@@ -209,11 +209,11 @@
 
 bool offer(const UnhandledError *error, const QString &fullVersion, double startTime)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     // A null error offers nothing and returns true; every offered report returns false, whatever
     // the answer.
     if (!error)
         return true;
+    const QDateTime now = QDateTime::currentDateTime();
     // The milliseconds give now a fraction of a second. With a start of 100.5 and a now of 160.2,
     // upSeconds is truncated to 59.
     const double nowSeconds = static_cast<double>(Forms::secondsSince1904(now)) + now.time().msec() / 1000.0;
@@ -223,17 +223,22 @@
     facts.executable = executable;
     facts.fullVersion = fullVersion;
     facts.upSeconds = static_cast<qint64>(nowSeconds - startTime);
-    facts.systemVersion = QSysInfo::prettyProductName();
+    // Both up times are taken before the question, so the wait for the answer does not count in
+    // them.
     facts.systemUptime = ErrorReport::systemUptime();
     facts.typeName = error->typeName;
+    // The system version, the cleaned stack and the link are needed only for a Yes, so the
+    // question does not wait for them.
+    if (!ErrorReport::askToSend())
+        return false;
+
+    facts.systemVersion = QSysInfo::prettyProductName();
     // The executable's full path is replaced by "App" in the stack.
     facts.stack = ErrorReport::cleanStack(error->stack, {QCoreApplication::applicationFilePath()});
 
     const QUrl link = ErrorReport::mailto(QStringLiteral(KARTOVEX_SUPPORT_EMAIL), ErrorReport::subject(),
                                           ErrorReport::body(facts));
-    // The link is built before the question; answering No leaves it unused.
-    if (ErrorReport::askToSend())
-        ErrorReport::openLink(link);
+    ErrorReport::openLink(link);
     return false;
 }
 
